Make Syncer's flush reliable however it is driven. Today, when forceSyncCompletion() finishes a flush, a later run of the same flush calls an empty completion and throws std::bad_function_call out of the event loop. A slot callback that throws during a run from the loop leaves the remaining slots and the completion waiting forever. A flush begun from the apply or resync callback can be held back by the poll interval while queue entries are still applied.

The completion should run once, a failing slot should not strand the others, its exception should still reach the caller, and a flush begun in a callback should end the batch.

runFlush() assumes that whoever calls it still has a completion to run. When flushNext_ has reached flushEnd_, it moves complete_ into a local, sets complete_ to nullptr and calls the local. That is right the first time. If runFlush() is entered again for the same flush, the slot loop does nothing, the local is an empty std::function, and calling it throws std::bad_function_call.

A second entry is easy to get. The shadow calls forceSyncCompletion(), which is meant to finish a pending flush at once. flush() works from the event loop, so it has probably armed the timer already, and the forced completion does not take that expiration back. Take a flush of 10 slots that is forced before the loop polls. The forced run flushes slots 0 to 9 and calls the completion. If the completion leaves the syncer alive and in flush mode, the timer then fires with flushNext_ and flushEnd_ both at 10, and the present lines call the empty function. With a check of complete_ before the move, that late run returns quietly.

I considered disarming the timer when the flush finishes instead. That covers the leftover expiration, but not a slot callback that itself calls forceSyncCompletion(): the inner run completes the flush, and the outer run then reaches the same empty completion without any timer involved. One check at the point where the completion is consumed covers both cases. It does not protect a syncer that the completion destroys while a slot callback is still on the stack; callers have to avoid that, as they do now.

The second weakness is in the slot loop. flushNext_++ is evaluated before the callback body runs, and the arm(1) that schedules the next batch comes after the loop. If slot 3 of 10 throws, flushNext_ is already 4 and the exception leaves before arm(1). When the run came from the timer, which arm() sets without an interval as far as I know, nothing schedules slots 4 to 9 or the completion. I catch, call arm(1) and rethrow, so the caller still gets the exception and the next run starts at slot 4. If the last slot throws, the next run has no slots left and goes straight to the completion.

I keep passing over the slot that failed. Retrying it would mean advancing flushNext_ only after success, and a callback that always throws would then repeat after every arm(1) and never let the flush finish. Swallowing the exception would hide a failure that reaches the caller today.

The third weakness is in the follower's batch. The apply_ and resync callbacks are client code and may call flush(). After apply_ returns, the present code records the sequence and breaks out of the switch, so the batch probably goes on to the next entry although following is over. A failed reattach() calls arm(kPollMs * 1000), and so does lose() after an exception. Since kPollMs is 50, either one replaces the flush's short timer with a wait of 50 ms.

So I look at mode_ after each of those callbacks. The applied entry still gets its lastAppliedSequence, because it really was applied, and then the batch returns without touching the timer. The result of reattach() goes into a local so that the mode is checked before the poll is armed, whether or not the resync succeeded. lose() still records the reason and detaches the reader, but arms the poll only while following. If the callback goes back to following before it returns, mode_ is follow again and the batch carries on as before.

Tests should force a flush whose completion leaves the syncer alive, then poll the loop and expect one completion and no exception. Another should throw from a middle slot and from the last slot, expect the exception from the poll, and expect the later slots and the completion on later polls. A third should call flush() from the apply callback with several entries queued and expect no further entry to be applied. The same call from a resync that returns false should show that the flush does not wait for the poll interval.

@@ -85,12 +85,23 @@
 }
 
 void Syncer::runFlush(uint32_t slots) {
-    for (uint32_t n = 0; n < slots && flushNext_ < flushEnd_; ++n)
-        flushSlot_(flushNext_++);
+    try {
+        for (uint32_t n = 0; n < slots && flushNext_ < flushEnd_; ++n)
+            flushSlot_(flushNext_++);
+    } catch (...) {
+        // The slot that failed is passed over; the loop goes on with the slots after it, or
+        // with the completion when it was the last one.
+        arm(1);
+        throw;
+    }
     if (flushNext_ < flushEnd_) {
         arm(1);
         return;
     }
+    // The completion runs once: the timer may still fire after forceSyncCompletion() finished
+    // the flush, and a slot's callback may have forced the completion itself.
+    if (!complete_)
+        return;
     // The flush is over; the completion may destroy this syncer.
     Complete complete = std::move(complete_);
     complete_ = nullptr;
@@ -151,8 +162,10 @@
 
 void Syncer::lose(std::string why) {
     why_ = std::move(why);
-    reader_.detach();  // attached again, and resynced, at the next poll
-    arm(kPollMs * 1000);
+    reader_.detach();  // attached again, and resynced, at the next poll when following
+    // A flush begun by the callback that failed has armed the timer for itself.
+    if (mode_ == Mode::follow)
+        arm(kPollMs * 1000);
 }
 
 void Syncer::run() {
@@ -170,6 +183,10 @@
                     ++applied;
                     apply_(slot, sequence);
                     reader_.counters().lastAppliedSequence = sequence;
+                    // The callback may have begun a flush: the following is over, and the
+                    // timer is the flush's.
+                    if (mode_ != Mode::follow)
+                        return;
                     break;
                 case Reader::Next::none:
                     // Several entries came in while this follower woke up: the writer is busy.
@@ -189,7 +206,11 @@
                     return;
                 case Reader::Next::overrun:
                 case Reader::Next::replaced:
-                    if (!reattach()) {
+                    const bool current = reattach();
+                    // The resync may have begun a flush, too; polling would hold it back.
+                    if (mode_ != Mode::follow)
+                        return;
+                    if (!current) {
                         arm(kPollMs * 1000);
                         return;
                     }
